Setting a negative speed on the directional arrow should run it backwards along its path. Today the head faces the next sample but moves away from it, and it never comes back while the speed stays negative.

With a negative speed, the head should start at the last sample, face the way it travels and begin every lap there again. If the sign changes during a lap, that lap is finished first at the new pace. The sign of speed alone should pick the direction, even under an experience root with negative scale. Arrows with positive speed and scale must behave as before.

Follow walks the samples from index 1 upwards, turns the head toward each target, and moves it by speed times ExperienceScale times the frame's delta time. The speed is a signed float that content sets, and nothing in these lines restricts it to positive values. A negative speed is therefore a legal setting, and the natural meaning an author would give it is that the arrow runs the other way. The code gives it a different and useless meaning.

The cause is in MoveTowards. It compares the distance with the larger of step and zero, so a negative step only counts as arrived when the distance is already zero. Otherwise it returns from plus the unit gap times step, and with a negative step that point lies on the far side of from. The distance grows each frame, the inner loop waits for it to fall to kArrived, and so the loop does not end as long as the product stays negative.

Take a path with samples at x = 0, 1 and 2 in world space, a scale of 1, a speed of -1 and a delta time of 0.1. At present OnEnable puts the head at 0 and Follow aims it at 1. The first step gives -0.1, the next -0.2, and the head drifts off while facing the path it is leaving. With the new lines the head starts at 2, looks at 1 and moves to 1.9, then 1.8. It goes on past 1 to 0 and then starts again from 2.

I separate the two things that the sign currently mixes. The direction becomes the order in which a lap visits the samples, and the step becomes a plain length. LapSample does the first part: it turns the number of segments travelled into an index, counting from the front or from the far end. For three samples and a backwards lap it gives 2, 1 and 0, and for a forward lap it gives 0, 1 and 2, which is what Follow uses today. Since LookAt already takes the target, the head faces its direction of travel without further work.

Another way would be to reverse path_ itself when the speed is negative. I decide against it because path() exposes the samples to other code, and its contents would then depend on the speed. Sampling also happens once, in Awake, while the speed can change later. Mapping the index leaves the stored samples alone and costs at most two subtractions.

The speed can change sign in the middle of a lap, so I have to decide when that takes effect. Follow reads the sign when it starts and again at the end of each lap, just before it places the head for the next one. Within a lap the head keeps its direction and uses the new magnitude as its pace. Turning round between two samples would need extra rules for the marks and for which sample counts as reached, and I do not think a decorative arrow justifies that. Reading the sign before the placement also matters: the end where the head stands and the direction of the next lap then come from the same value, even if the speed changes during the one-frame wait that follows.

OnEnable needs the same choice, because it places the head before it starts the task. StartTask runs the task at once up to its first wait, so both tests of the speed see the same value. A path with a single sample gives index 0 in either direction, so that case still just stands the head on its sample. A speed of zero counts as forwards, and the head stays where it is placed, as it does now.

The scale is the other source of a negative step. ExperienceScale is probably the x component of the root's local scale, so a mirrored root would make it negative. Today a positive speed under such a root runs away in the same manner, while a negative speed happens to travel forwards because the two signs cancel. I take the absolute value of the whole product, so the sign of speed alone decides the direction. This does change the second combination, and that is intended: a negative speed should mean backwards under any root.

With the step never negative, the std::max in MoveTowards has no purpose and the comparison can be against step directly. I state the requirement in its comment. For a positive speed and scale, std::abs returns the same product as before, so the positions along the path are the same. The function needs the cmath header for the float overload, and the opening comment must no longer claim that each run begins at the first sample.

A test should enable the script with a negative speed and check that the head stands on the last sample, gets closer to the one before it and returns to the last sample after a lap. A second case should flip the sign during a forward lap and expect the head to finish at the last sample and then set off backwards from there. A third should use a root with a negative x scale and a positive speed and expect forward travel. The existing forward behaviour deserves a check as well, with the same positions as today.

@@ -3,11 +3,13 @@
  * endless frame task that drops fading marks. Awake fills path_, which is only read afterwards, so
  * anchors moved later do not reshape the curve. The samples stay in the local space of points and
  * become world positions on use, so the path moves with that object. Each enabling starts a fresh
- * container for the marks and a new run from the first sample.
+ * container for the marks and a new run from the first sample. A negative speed makes the head run
+ * the path backwards: its laps then begin at the last sample and end at the first.
  */
 #include "lessons/motion/DirectionalArrowScript.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/Template.h"
 #include "platform/engine/Time.h"
@@ -44,12 +46,20 @@
         if (engine::Material* material = renderer->material()) material->SetColor("_Color", color);
 }
 
+// The index of the sample where a lap stands after travelling the given number of segments. A
+// backwards lap counts from the far end, so 0 segments gives the last sample. Needs segments below
+// count.
+std::size_t LapSample(std::size_t segments, std::size_t count, bool backwards) {
+    return backwards ? count - 1 - segments : segments;
+}
+
 // Lands exactly on the target when the step would reach or pass it. A zero gap also returns here,
-// before the division by distance.
+// before the division by distance. The step is a length and must not be negative, or the result
+// would move away from the target.
 engine::Vector3 MoveTowards(engine::Vector3 from, engine::Vector3 to, float step) {
     const engine::Vector3 gap = to - from;
     const float distance = glm::length(gap);
-    return distance <= std::max(step, 0.0f) ? to : from + gap / distance * step;
+    return distance <= step ? to : from + gap / distance * step;
 }
 
 }  // namespace
@@ -93,25 +103,36 @@
     if (tails_) engine::Destroy(tails_.get());
     tails_ = &engine::CreateObject("ArrowTails", &transform());
     if (!arrowHead || path_.empty()) return;
-    arrowHead->transform().SetPosition(PathPoint(0));
+    // Follow makes the same test of speed when it starts, so the head stands where its first lap
+    // begins.
+    arrowHead->transform().SetPosition(PathPoint(LapSample(0, path_.size(), speed < 0)));
     // With a single sample the head just stands on it.
     if (path_.size() > 1) StartTask(Follow());
 }
 
 engine::FrameTask DirectionalArrowScript::Follow() {
     engine::Transform& head = arrowHead->transform();
+    // Fixed for a whole lap: when speed changes its sign on the way, the head finishes the lap
+    // first and turns round with the next one.
+    bool backwards = speed < 0;
     while (true) {
         for (std::size_t i = 1; i < path_.size(); ++i) {
             SpawnTailMark();
-            const engine::Vector3 target = PathPoint(i);
+            const engine::Vector3 target = PathPoint(LapSample(i, path_.size(), backwards));
             head.LookAt(target);
             while (glm::distance(head.position(), target) > kArrived) {
-                head.SetPosition(MoveTowards(head.position(), target, speed * ExperienceScale() * engine::Time::deltaTime()));
+                // The order of the targets already holds the direction, so only the magnitude
+                // counts here, whether speed or a mirrored root brings in the minus sign.
+                const float pace = std::abs(speed * ExperienceScale());
+                head.SetPosition(MoveTowards(head.position(), target, pace * engine::Time::deltaTime()));
                 co_await engine::NextFrame();
             }
         }
         SpawnTailMark();
-        head.SetPosition(PathPoint(0));
+        // Read before the head is placed, so the end it starts from and the direction of the next
+        // lap agree even if speed changes during the wait below.
+        backwards = speed < 0;
+        head.SetPosition(PathPoint(LapSample(0, path_.size(), backwards)));
         // Makes the endless loop yield at least once per lap, even if no target needed a frame to
         // reach.
         co_await engine::NextFrame();
@@ -143,7 +164,8 @@
 }
 
 // The experience's own scale (the grown-in root that carries its unloader), so
-// the head keeps its pace relative to the page.
+// the head keeps its pace relative to the page. It is negative under a mirrored
+// root; callers that need a length take the absolute value.
 float DirectionalArrowScript::ExperienceScale() const {
     engine::Transform* root = &transform();
     for (engine::Transform* t = &transform(); t; t = t->parent()) {
